When two parts of this program hold the same serial device at once, closing either one takes away the lock file that announces it. The other part is still using the device, yet other programs now see it as free and may open it. The lock file should stay in place until the last holder in the process lets go, and then disappear as it does today.

Each UucpLock that announces a device puts its file path into the list kept by Held(). Acquire lets a lock with this process's own pid pass, because its check refuses only when pid != self. Two UucpLock objects in one process can therefore both succeed on the same device, and the list then contains the same path twice. Release does not take that into account. It erases one entry, sets held, and calls RemoveOwn, which accepts the file because the pid in it is ours. Both the serial device and the pseudo terminal own such a lock, so this can probably happen whenever both ends of a line live in one process.

Take pid 4321 and two objects, a and b, that both acquire /dev/pts/3 with /run/lock as the folder. The list contains /run/lock/LCK..pts_3 twice. Today b.Release() leaves one entry in the list but removes the file, while a.File() still names it. Another program that looks for the lock finds none. With the new Release, the second search finds a's entry and the file stays. When a releases as well, that search finds nothing and RemoveOwn runs.

The list already works as a count, since Register adds one entry per object, so I don't need a separate counter or a map. The alternative is to refuse the second Acquire, but that would break its contract: false means that another living process holds the device. The serial device turns false into ERROR_SHARING_VIOLATION, so opens that work today would start to fail. I also want the second Acquire to share the existing file instead of writing it again. IsAnnounced requires both an entry in the list and our own pid in the file. If someone has deleted the file, or if it is only a leftover that happens to carry our pid, the path still goes through WriteLock.

Counting is only reliable if it cannot interleave with the file operations. If b writes the file and a releases before b is registered, a sees itself as the last holder and removes the file that b has just announced. For that reason Acquire holds the mutex across the check, the write and the registration, and Release holds it across the removal. Register must then stop locking the mutex itself, because std::mutex is not recursive. The cost is that the mutex is now held during a few small file operations. The stop-signal code calls ReleaseAllUucpLocks, and it still has to be checked that it does so from an ordinary thread and not inside a signal handler, where waiting for this mutex could hang.

A test should acquire the same path with two objects, release one, and expect the file to exist with the test's own pid. It should then release the other and expect the file to be gone. Running it in both release orders is worthwhile. A further case should delete the file between the two Acquire calls and expect the second call to write it again. A single holder should behave as before: its only entry is erased, the second search finds nothing, and the file is removed.

@@ -41,14 +41,23 @@
 
 void RemoveAtExit() { ReleaseAllUucpLocks(); }
 
+// Adds one entry for `file`; a file has as many entries as UucpLocks of this process announce it. The
+// caller holds the mutex of Held().
 void Register(const std::string& file) {
     static std::once_flag handlers;
     std::call_once(handlers, [] {
         std::atexit(RemoveAtExit);
         std::at_quick_exit(RemoveAtExit);
     });
-    std::lock_guard lock(Held().mutex);
     Held().files.push_back(file);
+}
+
+// True when a UucpLock of this process announces `file` already and the file still names this process, so
+// that another UucpLock can share it as it stands. The caller holds the mutex of Held().
+bool IsAnnounced(const std::string& file) {
+    const auto& files = Held().files;
+    return std::find(files.begin(), files.end(), file) != files.end() &&
+           ReadUucpLockPid(file) == static_cast<int>(::getpid());
 }
 
 // Removes `file` when it is still this process's lock (it may have been removed and taken by another).
@@ -154,9 +163,12 @@
         const int pid = ReadUucpLockPid(folder + "/" + name);
         if (pid > 0 && pid != self && IsProcessAlive(pid)) return false;
     }
+    // Held from the check to the new entry, so that no Release on another thread removes the file in between.
+    std::lock_guard lock(Held().mutex);
     for (const std::string& folder : folders) {
-        std::string written;
-        const WriteOutcome outcome = WriteLock(folder, name, &written);
+        std::string written = folder + "/" + name;
+        const WriteOutcome outcome =
+            IsAnnounced(written) ? WriteOutcome::Written : WriteLock(folder, name, &written);
         if (outcome == WriteOutcome::Busy) return false;
         if (outcome == WriteOutcome::Written) {
             m_strFile = written;
@@ -169,15 +181,16 @@
 
 void UucpLock::Release() {
     if (m_strFile.empty()) return;
-    bool held = false;
     {
         std::lock_guard lock(Held().mutex);
         auto& files = Held().files;
         const auto it = std::find(files.begin(), files.end(), m_strFile);
-        held = it != files.end();
-        if (held) files.erase(it);
-    }
-    if (held) RemoveOwn(m_strFile);
+        if (it != files.end()) {
+            files.erase(it);
+            // The file stays while another UucpLock of this process announces the same device.
+            if (std::find(files.begin(), files.end(), m_strFile) == files.end()) RemoveOwn(m_strFile);
+        }
+    }
     m_strFile.clear();
 }
 
